In SetUnitProperty, the rule that a property accepts only its own kind of value is enforced by hand in each property's branch. A branch that forgets its test would still compile, and a word like TRUE would then be stored as 1 in a numeric property. The rule should be decided in one place from the kind of the written value, so that numbers, TRUE/FALSE and text each reach only the properties that take them. This is a restructuring: every SET that scripts can write today must have the same effect as before.

SetUnitProperty classifies the written value once, but then it tests the result ten times. It turns v.kind into two locals, number and flag, and each writing branch of the switch has to consult the right one. Six branches test for a number, three test for a boolean, and MESSAGE compares v.kind with ValueKind::Text directly. The speed branch even states its test the other way round, as an early break. The rule is simple, yet it exists only as the sum of these separate tests.

The danger lies in what Value carries. Its number member holds the number for a Number, 0 or 1 for a Boolean, and it defaults to 0 otherwise. A branch that reads v.number without a test therefore compiles and runs. If the ANIMATIONTIME branch lacked its test, a SET to TRUE would pass 1 to SetAnimationTime, and a quoted word would probably pass 0. The present branches all test correctly, so no script misbehaves today. The weakness is that each new property has to repeat the test correctly, and nothing complains when it does not.

I want to turn the order of the decisions around: first the kind, then the property. SetNumberProperty takes an int32_t and has branches only for properties that take a number. SetFlagProperty takes a bool and has branches only for the three writable TRUE/FALSE properties. SetUnitProperty keeps the classification and passes the value on according to v.kind. A branch in either helper never sees the Value, so it cannot read a number that was really a boolean. The conversion v.number != 0, which is now written three times, then happens once at the call.

Text needs no helper, because MESSAGE is the only property that takes it. One condition in SetUnitProperty, on both the kind and the property, is enough. It still passes std::string(value) and the face to SetBubbleText, exactly as the present branch does. A third helper with a single branch would only add a signature to read.

There is an obvious alternative. PropertyInfo in the keyword header already has a kind and a readOnly member, and DescribeProperty returns it, so a single comparison before the switch could replace the ten tests. I decide against it for two reasons. The behaviour would then rest on the entries of that table, and I would first have to check that they agree with these branches for every property. The branches would also still read v.number from an untyped Value, so the compiler would help no more than it does now. Passing a typed argument removes the mistake itself.

The cost is in the switches. The present one names every enumerator, including IsMoving, IsEventCollision and Unknown, so a compiler with switch warnings enabled can point out a property that nobody handles. Each helper covers only part of the enumeration and needs a default branch, which gives up that hint. I accept this because the default changes nothing: a property that is forgotten ignores its SET, whereas a forgotten kind test today would write a wrong value. The comment on the read-only flags moves to the default branch of SetFlagProperty, since a boolean is the kind a script author would most likely try on them.

Two examples show that the results stay the same. For SET unit.HEALTH = 150 the value is a Number with 150. The present branch finds number true and calls SetHealth with the clamped 100; under the new code SetNumberProperty receives 150 and makes the same call with 100. For SET unit.SELECTED = 1 the value is again a Number. Today the Selected branch finds flag false and leaves the unit alone. Afterwards the value goes to SetNumberProperty, which has no Selected branch, so its default leaves the unit alone as well.

Some details inside the branches must survive the move. SCRIPTED clears selected for TRUE and for FALSE alike, so that assignment stays unconditional within its branch. A destination still starts from unit.Destination() and goes through ClampPoint before it reaches moveTarget. VISIBLE needs the current tick and MESSAGETIME needs the UnitFieldTable, so now goes only to SetFlagProperty and fields only to SetNumberProperty. An unaccepted message time must also not create a table entry, and it does not, because fields.Of is called only in the branch that stores a number.

Nothing outside this function has to follow. The signature of SetUnitProperty stays as it is, so the SET command in script_commands.cpp keeps calling it with the same arguments. Both helpers sit in the unnamed namespace beside WithComponent and are not visible to other files. The opening comment should say that the kind of the value now selects the properties it can reach.

A test should pin down the combinations of kind and property, because that is what moves. For one numeric property, one flag and MESSAGE, it should write a number, an unquoted TRUE and a quoted word, and check that only the matching kind changes the unit. A quoted "50" for HEALTH is a useful case, since quotes make it text. SET on ISMOVING should leave the moving flag alone for all three kinds, and SCRIPTED = FALSE on a selected unit should deselect it.

@@ -1,7 +1,7 @@
 /*
  * Turns a SET on a unit property into a change of the unit, and reads the two flags a test can
- * use. SetUnitProperty classifies the written value once. Each property then accepts only its own
- * kind: numbers for position, destination, speed, health, animation time and message time;
+ * use. SetUnitProperty classifies the written value once, and its kind picks the properties it can
+ * reach: numbers for position, destination, speed, health, animation time and message time;
  * TRUE/FALSE for selected, scripted and visible; text for the message. A value of any other kind
  * leaves the unit untouched. Message time and the event-collision flag live in the UnitFieldTable,
  * not in the unit.
@@ -25,66 +25,69 @@
   return point;
 }
 
-}  // namespace
-
-void SetUnitProperty(CGameUnit& unit, UnitProperty property, std::string_view value, bool quoted, uint32_t now,
-                     UnitFieldTable& fields, const std::string& face) {
-  const Value v = ClassifyPropertyValue(value, quoted);
-  const bool number = v.kind == ValueKind::Number;
-  const bool flag = v.kind == ValueKind::Boolean;
+// SET with a number. A property that takes another kind of value is left as it is.
+void SetNumberProperty(CGameUnit& unit, UnitProperty property, int32_t number, UnitFieldTable& fields) {
   switch (property) {
     case UnitProperty::PositionX:
     case UnitProperty::PositionY:
-      if (number) unit.SetPosition(WithComponent(unit.Position(), property == UnitProperty::PositionX, v.number));
+      unit.SetPosition(WithComponent(unit.Position(), property == UnitProperty::PositionX, number));
       break;
     case UnitProperty::DestinationX:
     case UnitProperty::DestinationY:
-      if (number) {
-        // Unlike position and speed, the new destination goes through ClampPoint before it is
-        // stored in moveTarget.
-        unit.moveTarget =
-            units::ClampPoint(WithComponent(unit.Destination(), property == UnitProperty::DestinationX, v.number));
-      }
+      // Unlike position and speed, the new destination goes through ClampPoint before it is
+      // stored in moveTarget.
+      unit.moveTarget =
+          units::ClampPoint(WithComponent(unit.Destination(), property == UnitProperty::DestinationX, number));
       break;
     case UnitProperty::SpeedX:
     case UnitProperty::SpeedY: {
-      if (!number) break;
-      const units::Point speed = WithComponent(unit.Speed(), property == UnitProperty::SpeedX, v.number);
+      const units::Point speed = WithComponent(unit.Speed(), property == UnitProperty::SpeedX, number);
       unit.SetSpeed(speed.x, speed.y);
       break;
     }
     case UnitProperty::Health:
       // SET unit.HEALTH = 150 stores 100; "-5" does not start with a digit, so it is text and
       // changes nothing.
-      if (number) unit.SetHealth(std::clamp(v.number, 0, 100));
+      unit.SetHealth(std::clamp(number, 0, 100));
       break;
+    case UnitProperty::AnimationTime:
+      unit.SetAnimationTime(number);
+      break;
+    case UnitProperty::MessageTime:
+      fields.Of(&unit).messageTime = number;
+      break;
+    default: break;
+  }
+}
+
+// SET with TRUE or FALSE. A property that takes another kind of value is left as it is.
+void SetFlagProperty(CGameUnit& unit, UnitProperty property, bool on, uint32_t now) {
+  switch (property) {
     case UnitProperty::Selected:
-      if (flag) unit.selected = v.number != 0;
+      unit.selected = on;
       break;
     case UnitProperty::Scripted:
       // Changing SCRIPTED deselects the unit either way, for TRUE and for FALSE alike.
-      if (flag) {
-        unit.scripted = v.number != 0;
-        unit.selected = false;
-      }
-      break;
-    case UnitProperty::AnimationTime:
-      if (number) unit.SetAnimationTime(v.number);
-      break;
-    case UnitProperty::Message:
-      if (v.kind == ValueKind::Text) unit.SetBubbleText(std::string(value), face);
-      break;
-    case UnitProperty::MessageTime:
-      if (number) fields.Of(&unit).messageTime = v.number;
+      unit.scripted = on;
+      unit.selected = false;
       break;
     case UnitProperty::Visible:
-      if (flag) unit.SetVisible(v.number != 0, now);
+      unit.SetVisible(on, now);
       break;
-    // These flags are read-only here, so a SET on them falls through with no effect.
-    case UnitProperty::IsMoving:
-    case UnitProperty::IsEventCollision:
-    case UnitProperty::Unknown: break;
+    // ISMOVING and ISEVENTCOLLISION are read-only here, so a SET on them ends up here too.
+    default: break;
   }
+}
+
+}  // namespace
+
+void SetUnitProperty(CGameUnit& unit, UnitProperty property, std::string_view value, bool quoted, uint32_t now,
+                     UnitFieldTable& fields, const std::string& face) {
+  const Value v = ClassifyPropertyValue(value, quoted);
+  if (v.kind == ValueKind::Number) SetNumberProperty(unit, property, v.number, fields);
+  if (v.kind == ValueKind::Boolean) SetFlagProperty(unit, property, v.number != 0, now);
+  // MESSAGE is the only property that takes text.
+  if (v.kind == ValueKind::Text && property == UnitProperty::Message) unit.SetBubbleText(std::string(value), face);
 }
 
 std::optional<bool> ReadUnitFlag(const CGameUnit& unit, UnitProperty property, const UnitFieldTable& fields) {
